The KitLibrary tests never save over a kit or a sound that the library already lists. A kit can sit directly in Kits, deeper than its pack name suggests, or carry its extension in capitals. If saving went to the path made from its names instead, the user would end up with two files of one name, and these tests would still pass. Please cover saving such kits and such a sound. Also cover what the file lookups give for a name that is not listed, for an invalid drum, and without a Documents folder.

KitLibrary has two ways to get from a name to a file. The static getKitFile and getSoundFile build a path from the names alone. The members fileForKit and fileForSound first look for a listed file of that name and fall back to the built path only when there is none; their declarations describe the result as the file that saving writes. The tests pin down the static pair, but they never call the other two, nor indexOfKitFile, which gives the position of a kit file in userKits.

The difference matters whenever a listed file does not lie where its names would put it. The sound test already creates such a file: "Boom.V52SOUND", whose extension is in capitals. The present lines check that it is listed as "Boom" and that its file keeps its case, and then they stop. A regression that made saveSound write to the path from getSoundFile would leave that test green, although a case-sensitive file system would then hold two sounds called "Boom".

Kits have more ways to differ. A kit directly in Kits belongs to the pack "My Kits", while getKitFile would put it in a folder of that name. A kit in Live/Old belongs to the pack "Old", while getKitFile would look in Kits/Old. An extension in capitals is the third case. I want one test that uses all three, because together they show that the listed file decides, not some special treatment of a single layout.

Take "Live/Old/Snare Set.v52kit" as an example. It is listed with pack "Old" and name "Snare Set", and getKitFile makes Kits/Old/Snare Set.v52kit from those. Today nothing would notice if saving went there. With the new test, fileForKit has to return the file in Live/Old, saveKit has to report that same path, and the file's text has to differ from the empty kit written at the start. Checking the text as well as the path guards against a save that names the right file but leaves it untouched.

For the sound, fileForSound (snare, "Boom") has to equal sounds[1].file, saveSound has to return that path, and the content can no longer be "x". The drum still has three sounds afterwards. If the save went to "Boom.v52sound" on Linux, the path check would fail and the count would be four. On Windows, juce::File compares paths without regard to case, so the sound checks are weaker there, but they remain valid.

I considered comparing each kit's fileForKit result with getKitFile to prove that the two differ. That would be wrong for the capitals case on Windows, where both paths name the same file. Comparing the full list of files below Kits before and after the saves is better: it holds on every system, and it catches a stray second kit wherever it lands, as well as a temporary file left behind. listFilesBelow already gives that list in sorted order.

Saving a kit also rescans, so userKits is rebuilt inside the loop. A reference to an entry would dangle after saveKit, and for that reason the loop takes a copy of the KitEntry. The rescan is also worth checking in itself: since the pack and the name of each kit stay the same, indexOfKitFile should give the same position before and after the save. The three files are declared in the order in which the library sorts their packs, "Alpha", "My Kits" and "Old", so the array index serves as the expected position.

The fallback needs its own cases, or a lookup that matched too loosely would go unnoticed. The pack "Alpha" and the name "Funk" both exist in the new test, but not together, so fileForKit ("Alpha", "Funk") must equal the getKitFile path, and indexOfKitFile must give -1 for it. For sounds, "hidden" exists only in the subfolder "deeper", which the listing leaves out, so fileForSound must return the path directly in the snare folder.

Two existing tests cover situations in which there is no usable path, and the lookups belong beside the static functions there. For a drum outside the eleven, fileForSound should give juce::File() just as getSoundFile does. Without a Documents folder both lookups should give juce::File(), and the kit lying outside the library should have no index. These checks sit before the save attempts, so a failure points at the lookup rather than at the writing.

All of this follows from what the library's declarations promise, so no production code has to change. The sound test currently calls listSounds on a temporary processor; it needs a named one, because the later checks use the same library again. The opening comment should also mention that saving goes to the listed file, since it summarises what these tests cover. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how KitLibrary finds its folders and turns kit, pack and sound names into file paths
- * inside them. It also tests how user kits are listed after the 12 factory kits, which parameters
+ * inside them, and that saving under a listed name writes the file that name was listed from. It
+ * also tests how user kits are listed after the 12 factory kits, which parameters
  * a capture holds, and how an invalid drum or a missing Documents folder leads to empty results.
  * Most tests check the scan that each new VantrelAudioProcessor runs. That scan removes temporary
  * ".v52-….partial" files left by cut-short writes, but only in the folders the library writes
@@ -80,6 +81,40 @@
     EXPECT_EQ (library.getPackNames(), juce::StringArray ({ "my kits", "My Kits" }));
 }
 
+TEST (KitLibrary, AKitIsSavedIntoTheFileItWasListedFrom)
+{
+    // None of these is spelled as getKitFile would spell it from the pack and the name: one has its
+    // extension in capitals, one lies directly in Kits and one lies two folders down. They stand in
+    // the order of their packs, "Alpha", "My Kits" and "Old".
+    const juce::File files[] = { writeKit ("Alpha/LOUD.V52KIT", {}), writeKit ("Funk.v52kit", {}),
+                                 writeKit ("Live/Old/Snare Set.v52kit", {}) };
+    const auto pathsBefore = listFilesBelow (KitLibrary::getKitsFolder());
+
+    VantrelAudioProcessor processor;
+    auto& library = processor.kitLibrary;
+    ASSERT_EQ (library.userKits.size(), std::size (files));
+    for (int i = 0; i < (int) std::size (files); ++i)
+    {
+        // A copy, because saving rescans and so rebuilds userKits.
+        const auto kit = library.userKits[(size_t) i];
+        SCOPED_TRACE (kit.name);
+        const auto textBefore = files[i].loadFileAsString();
+        EXPECT_EQ (library.fileForKit (kit.pack, kit.name), files[i]);
+        EXPECT_EQ (library.indexOfKitFile (files[i]), i);
+
+        EXPECT_EQ (juce::File (library.saveKit (kit.name, kit.pack)), files[i]);
+        EXPECT_NE (files[i].loadFileAsString(), textBefore);
+        EXPECT_EQ (library.indexOfKitFile (files[i]), i);
+    }
+    // A save that went anywhere else would have left a further file.
+    EXPECT_EQ (listFilesBelow (KitLibrary::getKitsFolder()), pathsBefore);
+
+    // Pack and name must both match: "Funk" is listed, but not in "Alpha".
+    const auto unlisted = library.fileForKit ("Alpha", "Funk");
+    EXPECT_EQ (unlisted, KitLibrary::getKitFile ("Alpha", "Funk"));
+    EXPECT_EQ (library.indexOfKitFile (unlisted), -1);
+}
+
 TEST (KitLibrary, NamesNeverLeadOutsideTheLibrary)
 {
     const auto kits = KitLibrary::getKitsFolder();
@@ -123,13 +158,23 @@
     folder.getChildFile ("deeper").createDirectory();
     folder.getChildFile ("deeper/hidden.v52sound").replaceWithText ("x");
 
-    const auto sounds = VantrelAudioProcessor().kitLibrary.listSounds (snare);
+    VantrelAudioProcessor processor;
+    auto& library = processor.kitLibrary;
+    const auto sounds = library.listSounds (snare);
     ASSERT_EQ (sounds.size(), 3u);
     EXPECT_EQ (sounds[0].name, "apple");
     EXPECT_EQ (sounds[1].name, "Boom");
     EXPECT_EQ (sounds[2].name, "crack");
     // The listed name drops the extension, but the file keeps its case on disk.
     EXPECT_EQ (sounds[1].file, folder.getChildFile ("Boom.V52SOUND"));
+
+    // Saving "Boom" replaces that file and adds no second sound of the name beside it.
+    EXPECT_EQ (library.fileForSound (snare, "Boom"), sounds[1].file);
+    EXPECT_EQ (juce::File (library.saveSound (snare, "Boom")), sounds[1].file);
+    EXPECT_NE (sounds[1].file.loadFileAsString(), "x");
+    EXPECT_EQ (library.listSounds (snare).size(), 3u);
+    // The sound in the subfolder is not listed, so its name leads directly into the drum's folder.
+    EXPECT_EQ (library.fileForSound (snare, "hidden"), KitLibrary::getSoundFile (snare, "hidden"));
 }
 
 TEST (KitLibrary, CaptureHoldsEveryKitParameterAsALegalPlainValue)
@@ -164,6 +209,7 @@
         SCOPED_TRACE (drum);
         EXPECT_EQ (KitLibrary::getSoundsFolder (drum), juce::File());
         EXPECT_EQ (KitLibrary::getSoundFile (drum, "Boom"), juce::File());
+        EXPECT_EQ (library.fileForSound (drum, "Boom"), juce::File());
         EXPECT_TRUE (library.listSounds (drum).empty());
         // saveSound returns an empty path when nothing is written.
         EXPECT_EQ (library.saveSound (drum, "Boom"), "");
@@ -230,6 +276,10 @@
     VantrelAudioProcessor processor;
     auto& library = processor.kitLibrary;
     EXPECT_TRUE (library.userKits.empty());
+    // With nothing listed, the lookups have only the empty paths to fall back on.
+    EXPECT_EQ (library.fileForKit ("Live", "Funk"), juce::File());
+    EXPECT_EQ (library.fileForSound (kick, "Boom"), juce::File());
+    EXPECT_EQ (library.indexOfKitFile (outside), -1);
     EXPECT_EQ (library.saveKit ("Funk", "Live"), "");
     EXPECT_EQ (library.saveSound (kick, "Boom"), "");
     const auto imported = library.importFile (outside);
